The rule for opening an output file named by an environment variable is spelled out separately for each of the four output files, in varying forms. State it in one place, so that the four cannot drift apart, and keep what is written unchanged.

Four outputs are controlled by environment variables here: VESK_SWAP_REPORT, VESK_SHOW_START, VESK_FRAME_TIMES and VESK_AUDIO_DRIVER. Each one follows the same rule: read the variable, treat unset and empty alike as "not wanted", and otherwise open the path with mode "w". The rule appears in three forms, though. writeReport returns early and opens the file later, two places in glutMainLoop put a conditional expression inside the if, and the frame times use a plain if. A reader has to check each form to see that they agree, and a later change to the rule would have to be made four times.

I put the rule into one small function, openNamedFile, which takes the variable's name and returns a FILE* or null. Null covers an unset variable, an empty one and a failed fopen, which the callers already treat alike. Having the function return only the path would leave the fopen call and its mode repeated, so returning the open file removes more. Writing and closing stay with the callers, because frameTimes has to remain open after glutMainLoop has set it up, while the other files are closed straight away.

With VESK_SHOW_START set to an empty string, the present condition yields nullptr and the block is skipped; openNamedFile also returns nullptr, so the result is the same. With VESK_FRAME_TIMES set to "frames.txt", both forms open that file for writing and store it in frameTimes. When the variable is unset, frameTimes is now assigned null instead of being left alone, which makes no difference on entry to the main loop, where it should still be null.

The one shift in order is in writeReport. Without VESK_SWAP_REPORT it returns before looking at VESK_EXEC_NS, whereas afterwards it computes the two intervals and then skips the write. That is a little arithmetic on local variables with no visible effect. The swaps == 0 check stays first, so a process that never swapped still cannot truncate an existing report. A test should pin that down, along with unset and empty values for each of the four variables.

@@ -45,19 +45,24 @@
 int64_t swaps = 0, firstSwap = -1, lastSwap = -1, mainLoopEntered = -1;
 FILE* frameTimes = nullptr;
 
+// Opens for writing the file that the environment variable names. Null if the
+// variable is unset or empty, or if the file cannot be opened.
+FILE* openNamedFile(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? std::fopen(path, "w") : nullptr;
+}
+
 // Only a process that swapped reports: a preloaded launcher or wrapper that
 // exits after the program must not overwrite the program's report.
 void writeReport() {
     if (swaps == 0) return;
-    const char* path = std::getenv("VESK_SWAP_REPORT");
-    if (!path || !*path) return;
     int64_t startup = -1, mainLoop = -1;
     if (const char* exec = std::getenv("VESK_EXEC_NS")) {
         const int64_t execed = std::strtoll(exec, nullptr, 10);
         startup = firstSwap - execed;
         if (mainLoopEntered >= 0) mainLoop = mainLoopEntered - execed;
     }
-    if (FILE* out = std::fopen(path, "w")) {
+    if (FILE* out = openNamedFile("VESK_SWAP_REPORT")) {
         std::fprintf(out, "swaps %lld first_ns %lld last_ns %lld startup_ns %lld mainloop_ns %lld\n",
                      static_cast<long long>(swaps), static_cast<long long>(firstSwap),
                      static_cast<long long>(lastSwap), static_cast<long long>(startup),
@@ -79,17 +84,14 @@
 
 extern "C" void glutMainLoop() {
     mainLoopEntered = monotonicNanoseconds();
-    const char* startPath = std::getenv("VESK_SHOW_START");
-    if (FILE* out = startPath && *startPath ? std::fopen(startPath, "w") : nullptr) {
+    if (FILE* out = openNamedFile("VESK_SHOW_START")) {
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         std::fprintf(out, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec);
         std::fclose(out);
     }
-    const char* path = std::getenv("VESK_FRAME_TIMES");
-    if (path && *path) frameTimes = std::fopen(path, "w");
-    const char* driverPath = std::getenv("VESK_AUDIO_DRIVER");
-    if (FILE* out = driverPath && *driverPath ? std::fopen(driverPath, "w") : nullptr) {
+    frameTimes = openNamedFile("VESK_FRAME_TIMES");
+    if (FILE* out = openNamedFile("VESK_AUDIO_DRIVER")) {
         typedef const char* (*DriverFunction)();
         DriverFunction driver = reinterpret_cast<DriverFunction>(dlsym(RTLD_DEFAULT, "SDL_GetCurrentAudioDriver"));
         const char* name = driver ? driver() : nullptr;
